The high-score table keeps 30 entries and can hold a replay with each, but the high-score screen shows only the top 15. A game pushed below rank 15 keeps its replay, yet the player has no way to watch it. The command line only accepts a replay as a separate file.

Starting with "--replay-rank N" should watch the replay of the N-th best score straight away, and leaving it should close the program, as with "--replay FILE". A bad rank, a rank without a replay, or both switches together should fail the start with a clear reason. Where other ranks have replays, that reason should name them.

At start-up the program has two ways to open. If `HasSwitch("--replay")` is true, it calls `WatchReplayFile` with the argument after the switch, and a false result fails the start. Otherwise it goes to `SCREEN_MAIN_MENU`. A replay can therefore be opened from the command line only when it exists as a file of its own.

Replays also live in the score table. A `ScoreEntry` carries an `attachment` and an `attachmentSize`, and a finished game's replay is stored there. The game sets the list length to 30 through `SCORE_LIST_GAME`, while the high-score screen shows `SCORE_SHOWN` entries, which is 15. A new score has to beat rank 15 to enter, but better games played later push it down. An entry that has slipped to rank 17 still carries its replay, and no row on the screen exists to open it.

One alternative is to make the high-score screen scroll or page. That changes the screen's layout and input, which belong to other code, for something the start-up can already offer cheaply. Another is to let "--replay" accept either a path or a number, but a file can legitimately be named "17", so that would change the meaning of an argument that works today. A separate switch, "--replay-rank", keeps "--replay" unambiguous. `HasSwitch` compares whole arguments, so the longer name does not also trigger the shorter one.

The branch sits after the settings and scores have had their first writes. That is the right moment for a rank, because the table must be loaded before an entry can be looked up. I keep the decision at that point and move it into `OpenFirstScreen`, which returns false when the start must fail. The start-up function then has a single check there, and the main menu is still opened with argument 0 when neither switch is given.

Ranks in the table functions count from 0, but a player counts from 1 for the best score. The switch takes the player's count, and I subtract 1 only when calling `ScoreEntryAt`. Every message also uses ranks from 1, so a number read in a failure line can be typed back unchanged.

`ParseInt` alone is too forgiving for this argument. It stops at the first character that is not a digit, so "17abc" would give 17, and it gives 0 for text without digits. `ParseRank` first requires every character to be a decimal digit, then calls `ParseInt`, and returns 0 for anything above `ScoreListLength()`. An empty argument passes the digit loop but parses to 0, so it is refused as well. `ParseInt` saturates, so an absurdly long number ends up above the table length and not at some wrapped rank.

A missing or invalid rank gets one message that states the valid range, taken from `ScoreListLength()` and not from a literal. With the game's table it reads "--replay-rank needs a rank from 1 to 30 after it". A replay that is absent is a different problem, because the rank is valid and the player needs to know which other ranks would work. For ranks 16 to 30 the screen cannot tell them.

For that case I collect the ranks whose entries pass `RankHasReplay` and put them in the reason. Listing all 30 ranks takes 109 characters with the separators, so a buffer of 128 holds it with the terminator. `TextAppend` cuts text that does not fit, so a longer table would give a shortened list and not an overrun. When no rank has a replay, the reason says so and does not end in an empty list.

`RankHasReplay` asks `ReplayLooksWhole`, the same function the score screens receive as their `isReplay` hook. The switch and the screen therefore agree on what counts as a replay. It is only a quick look, so `WatchReplay` can still refuse the bytes, and in that case its own reason goes into the failure line. I pass `WATCH_LEAVE_CLOSES`, as the file version does, because a program started to watch one replay should end when the player leaves it.

The line "the replay %s cannot be played: %s" is currently built inside `WatchReplayFile`. I move it into `ReportReplayFailure`, and both ways of naming a replay use it. The file version passes its argument as before, so its text stays the same. The rank version passes "at rank 17". The shared buffer keeps its size of `FILE_PATH_CAPACITY + REPLAY_REASON_CAPACITY + 64`. That leaves 320 characters beyond a replay reason, enough for the short name, the rank list and the fixed words. The existing code already hands `AppReportStartFailure` a local array, so doing the same from the helper relies on nothing new.

Giving both switches needs a decision. Letting one win silently would play something other than what half of the command line asks for. I refuse the combination with a reason that names both switches. Today an additional "--replay-rank" beside "--replay FILE" is simply ignored, so such a command line would now fail, but the switch has no meaning before this change.

Take "--replay-rank 17", with replays at ranks 1, 4 and 17. Under the present lines `HasSwitch("--replay")` is false and the main menu opens as if nothing had been asked. Under the new lines `ParseRank` returns 17, entry 16 of the table passes the check, and its replay is watched if `WatchReplay` accepts it. With "--replay-rank 5" on the same table, the start fails with "the replay at rank 5 cannot be played: this high score has none; ranks that have one: 1, 4, 17".

A test should use `SetArguments` and a table with known attachments, then read `AppStartFailure()`. The refused arguments worth covering are a missing value, "0", "31", "17abc" and "-1", which should all give the range message. A valid rank without a replay should give the list, and a table without any replays should give "no high score has one". Both switches together should give their own message.

The existing behaviour deserves checks too. "--replay" without a file must still report "--replay needs a replay file after it", and an unreadable path must give the same sentence as before. A start without either switch must end on the main menu. A good replay at rank 16 or lower in the table is the most important positive case, because that is the replay the high-score screen cannot reach.

@@ -1,6 +1,7 @@
 // The game's start-up hook: settings, random seed, screens, art, sounds,
 // high scores, the saved display mode, and the main menu (or, with
-// "--replay FILE", the replay watched on the play screen).
+// "--replay FILE" or "--replay-rank N", a replay from a file or from the
+// high-score table watched on the play screen).
 #include <cerrno>
 #include <cstdio>
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Holds "1, 2, ... 30", every rank of the game's table, with room to spare.
+constexpr int RANK_LIST_CAPACITY = 128;
+
 FinishedGame FinishedGameOfPlay() {
   const GameState& g = Game();
   FinishedGame game = {g.gameOverText, g.score, g.gameKind, g.level, g.ticks, g.gameOverMode};
@@ -47,11 +51,18 @@
   return false;
 }
 
+// Reports why the replay asked for on the command line does not play, as the
+// start's failure. which: the file's name, or its place in the high scores.
+void ReportReplayFailure(const char* which, const char* reason) {
+  char failure[FILE_PATH_CAPACITY + REPLAY_REASON_CAPACITY + 64];
+  TextFormat(failure, sizeof failure, "the replay %s cannot be played: %s", which, reason);
+  AppReportStartFailure(failure);
+}
+
 // "--replay FILE": the replay watched straight away; leaving it closes the
 // program. False, the reason reported as the start's failure, when it
 // cannot be watched.
 bool WatchReplayFile(const char* argument) {
-  char failure[FILE_PATH_CAPACITY + REPLAY_REASON_CAPACITY + 64];
   char path[FILE_PATH_CAPACITY];
   if (!argument || !ArgumentPath(argument, path, sizeof path)) {
     AppReportStartFailure(argument ? "the replay's path is too long" : "--replay needs a replay file after it");
@@ -70,9 +81,81 @@
     }
   }
   if (watching) return true;
-  TextFormat(failure, sizeof failure, "the replay %s cannot be played: %s", argument, reason);
-  AppReportStartFailure(failure);
+  ReportReplayFailure(argument, reason);
   return false;
+}
+
+// The rank a text names, counted from 1 for the best score; 0 when it is
+// anything but a plain number from 1 to the table's length.
+int32_t ParseRank(const char* text) {
+  for (const char* c = text; *c; ++c)
+    if (*c < '0' || *c > '9') return 0;
+  const int32_t rank = ParseInt(text);
+  return rank <= ScoreListLength() ? rank : 0;
+}
+
+// Whether the entry at rank (from 1) carries a replay, by the same quick
+// look that marks the rows of the high-score screen.
+bool RankHasReplay(int32_t rank) {
+  const ScoreEntry* entry = ScoreEntryAt(uint32_t(rank - 1));
+  return entry && entry->attachment && ReplayLooksWhole(entry->attachment, entry->attachmentSize);
+}
+
+// The ranks (from 1) that have a replay, as "1, 4, 17"; "" without any.
+void ListReplayRanks(char* out, size_t capacity) {
+  TextClear(out);
+  for (int32_t rank = 1; rank <= ScoreListLength(); ++rank) {
+    if (!RankHasReplay(rank)) continue;
+    char number[16];
+    TextFromInt(number, sizeof number, rank);
+    if (out[0]) TextAppend(out, capacity, ", ");
+    TextAppend(out, capacity, number);
+  }
+}
+
+// "--replay-rank N": the replay of the N-th best score watched straight
+// away, also of the entries below those the high-score screen shows; leaving
+// it closes the program. False, the reason reported as the start's failure,
+// when it cannot be watched. The table must be loaded.
+bool WatchReplayRank(const char* argument) {
+  const int32_t rank = argument ? ParseRank(argument) : 0;
+  if (rank == 0) {
+    char failure[80];
+    TextFormat(failure, sizeof failure, "--replay-rank needs a rank from 1 to %d after it", int(ScoreListLength()));
+    AppReportStartFailure(failure);
+    return false;
+  }
+  char reason[REPLAY_REASON_CAPACITY + RANK_LIST_CAPACITY];
+  if (RankHasReplay(rank)) {
+    const ScoreEntry* entry = ScoreEntryAt(uint32_t(rank - 1));
+    if (WatchReplay(entry->attachment, entry->attachmentSize, WATCH_LEAVE_CLOSES, reason, sizeof reason)) return true;
+  } else {
+    char ranks[RANK_LIST_CAPACITY];
+    ListReplayRanks(ranks, sizeof ranks);
+    if (ranks[0])
+      TextFormat(reason, sizeof reason, "this high score has none; ranks that have one: %s", ranks);
+    else
+      TextCopy(reason, sizeof reason, "no high score has one");
+  }
+  char which[32];
+  TextFormat(which, sizeof which, "at rank %d", int(rank));
+  ReportReplayFailure(which, reason);
+  return false;
+}
+
+// The replay the command line asks for, or else the main menu. False when
+// the start must fail, the reason reported.
+bool OpenFirstScreen() {
+  const bool fromFile = HasSwitch("--replay");
+  const bool fromTable = HasSwitch("--replay-rank");
+  if (fromFile && fromTable) {
+    AppReportStartFailure("--replay and --replay-rank cannot be used together");
+    return false;
+  }
+  if (fromFile) return WatchReplayFile(SwitchValue("--replay"));
+  if (fromTable) return WatchReplayRank(SwitchValue("--replay-rank"));
+  GoToScreen(SCREEN_MAIN_MENU, 0);
+  return true;
 }
 
 }  // namespace
@@ -116,11 +199,8 @@
   errno = 0;
   const bool settingsWritten = SaveSettings();
   const int settingsError = errno;
-  if (HasSwitch("--replay")) {
-    if (!WatchReplayFile(SwitchValue("--replay"))) return false;
-  } else {
-    GoToScreen(SCREEN_MAIN_MENU, 0);
-  }
+  // After the scores are loaded: the replay may come from their table.
+  if (!OpenFirstScreen()) return false;
   // The first writes tell whether the user folder keeps anything at all;
   // when only one of the two failed, that one is told as any failed save.
   if (scoresWritten != settingsWritten)
